Let a skin name just the textures it changes. Today a skin with a mask texture but no body texture puts an empty texture on the shared body material, so the hero loses his suit, and the same happens to the mask when a skin has just a body. Returning to an equipped bike skin that has no texture blanks the bike's main texture too. A texture that a skin leaves empty should come from the default skin, or from the default bike skin for the bike. Skins that name their textures must look as they do now.

`Apply` hands the skin straight to `UpdateBodyMat` and `UpdateMaskMat`. Each of these writes its texture name into both `_MainTex` and `_EmissionMap`, whatever that name is. An empty `bodyTexture` is therefore not read as "no opinion about the body"; it is written as an empty name. `SetBikePreviousEquippedSkin` has the same habit with `_MainTex` on the bike material. A mask-only skin can only be made today by repeating the default suit's name in its entry, and that copy goes stale when the default changes.

The class already holds what a partial skin needs, because `defaulSkinData` and `defaulBikeSkinData` are complete `MaterialData` values of their own. I want an empty name to mean "take this one from the default". The choice belongs in `Apply`, since that is where a skin meets the materials and where the default skin is also at hand. `MaterialData` cannot make this choice, because it knows only its own two names.

The tempting shortcut is to skip the write when the name is empty. That is wrong for shared materials, because the body would keep whatever the last skin put there. The shop previews skins by index before one is equipped, so a mask-only skin would show a different suit depending on what the player looked at just before. Falling back to the default gives the same result every time. Filling the gaps once in the skin lists is no better: the lists and the defaults are public members, so a default assigned later would not reach the copies.

Take a default skin with body `suit_default` and mask `mask_default`, and a skin with an empty body and mask `mask_red`. At present, applying that skin leaves `_MainTex` and `_EmissionMap` of the body material empty, while the mask material gets `mask_red`. With the fallback, both body maps become `suit_default` and the mask maps are still `mask_red`. A skin with `suit_red` and `mask_red` gives the same four values before and after, because neither name is empty.

Body and mask have to be settled separately, so that a missing body does not drag the default mask in with it. A skin that names neither texture ends up looking like the default skin, which is better than a hero with no textures at all. `SetDefaultSkin` also goes through `Apply`, and there the default is completed with itself, which changes nothing. If the default is empty as well, the result stays empty, exactly as now, so a setup without defaults sees no difference.

For the bike, the fallback is `defaulBikeSkinData.bodyTexture`, not the hero's suit. If the equipped bike entry has an empty `bodyTexture` and the default bike skin names `bike_default`, returning to it writes an empty `_MainTex` today and will write `bike_default`. An entry that names `bike_red` still writes `bike_red`. The -1 case and the range check come first and stay as they are, and so does the test for a missing material. I leave the bike's colours alone: a colour has no empty value that clearly means "not set", and this need is about textures.

One small helper picks between two names, and a second one builds the completed skin from it; the bike needs only the first. Completing a skin copies two strings on each change, which is nothing at the rate a player switches skins. Neither the lists nor the defaults are modified, so a default replaced later takes effect the next time a skin is applied. The comment at the top should state the new rule, since whoever fills in the skin lists needs to know it.

Tests should cover a mask-only and a body-only skin, checking both maps on both materials. One should apply a full skin first and then a mask-only one, so that a version which merely skips the write fails. The bike needs a case with an empty texture and one with its own, and a last case should pin that an empty default still gives an empty texture.

@@ -3,6 +3,10 @@
  * every later change without being dressed again. Body and mask take textures from the same
  * MaterialData; the bike's default and indexed skins are colours. The equipped indices are what
  * the SetPrevious methods return to, and -1 there stands for the default.
+ *
+ * A skin may name only the textures it changes. One left empty is taken from the default skin, so a
+ * skin with just a mask keeps the default suit; a bike texture left empty is taken from the default
+ * bike skin in the same way.
  */
 #include "shop/MaterialSetting.h"
 
@@ -13,6 +17,19 @@
 
 namespace {
 bool InRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+// The texture a skin shows: its own, or the fallback's where it names none. With both empty the
+// result is empty too.
+const std::string& OwnOr(const std::string& own, const std::string& fallback) {
+    return own.empty() ? fallback : own;
+}
+// Body and mask are settled apart, so a skin that names one of them takes only the other from the
+// fallback.
+MaterialData Completed(const MaterialData& skin, const MaterialData& fallback) {
+    MaterialData whole;
+    whole.bodyTexture = OwnOr(skin.bodyTexture, fallback.bodyTexture);
+    whole.maskTexture = OwnOr(skin.maskTexture, fallback.maskTexture);
+    return whole;
+}
 void Refuse(const char* what, int index) {
     engine::Debug::LogWarning(std::string("[shop] ") + what + " index " + std::to_string(index) +
                               " is not in the skin lists; nothing applied");
@@ -20,8 +37,11 @@
 }  // namespace
 
 void MaterialSetting::Apply(const MaterialData& data) {
-    if (bodyMatToChange) data.UpdateBodyMat(*bodyMatToChange);
-    if (maskMatToChange) data.UpdateMaskMat(*maskMatToChange);
+    // An empty texture is filled in rather than skipped: the materials are shared, so skipping it
+    // would leave the texture of whichever skin was shown before. The default skin completes itself.
+    const MaterialData whole = Completed(data, defaulSkinData);
+    if (bodyMatToChange) whole.UpdateBodyMat(*bodyMatToChange);
+    if (maskMatToChange) whole.UpdateMaskMat(*maskMatToChange);
 }
 
 void MaterialSetting::SetDefaultSkin() { Apply(defaulSkinData); }
@@ -57,8 +77,10 @@
 void MaterialSetting::SetBikePreviousEquippedSkin() {
     if (equippedBikeSkinIndex == -1) return SetDefaultBikeSkin();
     if (!InRange(equippedBikeSkinIndex, bikeMatData.size())) return Refuse("bike skin", equippedBikeSkinIndex);
-    if (bikeMatToChange)
-        bikeMatToChange->SetTexture("_MainTex", bikeMatData[static_cast<std::size_t>(equippedBikeSkinIndex)].bodyTexture);
+    if (!bikeMatToChange) return;
+    // A bike skin without a texture of its own wears the default bike's, not the hero's suit.
+    const MaterialData& skin = bikeMatData[static_cast<std::size_t>(equippedBikeSkinIndex)];
+    bikeMatToChange->SetTexture("_MainTex", OwnOr(skin.bodyTexture, defaulBikeSkinData.bodyTexture));
 }
 
 void MaterialSetting::Dress(const SkinRenderers& renderers) const {
